Many of the bulk-renaming tests judge a run by row names, counts and file listings, so a run that put one song's bytes under another song's name would still pass them. Where these tests give files distinct contents, they should also confirm that each song keeps its own data.

Some situations also need coverage: a second run over a finished library, a file left with both names, a row spelled in other letters, two songs under each other's names, the same song in two album folders, and a refused row write without hard links.

A bulk rename can go wrong in two ways. It can lose a file, or it can keep every file and attach the wrong one to a row. The present checks are good at the first and weak at the second. The long seven-row test ends by asserting that `QDir(folder).entryList(QDir::Files).size()` is 6, with the comment "no file lost". A count says nothing about which bytes are behind which name.

Take the pair in that test that wants the same name. Row 10005 ends at `Dee-Same.dat` and row 10006 stays at `b.dat`. Suppose the renamer mixed the two up, so that `Dee-Same.dat` held "second" and `b.dat` held "first". The listing would still have six entries, so the size check would pass. With the bytes read back through the row, 10005 gives "second" where "first" is expected, and the test fails at the right line.

The same gap shows in other places. The case-only rename ends on a listing of `Ann-Love.dat`, the run without hard links ends on `x.dat` and `Zed-Z.dat`, and the read-only test ends on three names. The refused-folder test has a lambda, `unchanged`, that compares rows and listings, although its comment promises that files stay as they were. None of these closing checks opens a file.

Two tests do read contents, each with its own `QFile` handling. The case-only clash opens `mine` and `other` and asserts on both opens, and the shared-file test opens a file inside a loop. Copying that pattern into five more tests would bury the expectations in boilerplate. I therefore want one reader on the fixture, next to `FileOf` and `Exists`, and both existing readers should use it too.

I split it in two. `BytesAt` takes a full path, and `SongOf` takes a song's identifier, looks up its row with `FileOf` and reads that file in `folder`. `SongOf` expresses the property that matters, namely that the row leads to the song. `BytesAt` is still needed for a file that no row names, such as `Fay-Taken.dat`, and for files in a second album's folder, because `SongOf` always looks in album 0001's.

The reader must not hide a missing file. If it returned an empty `QByteArray` silently, the comparison would fail with a puzzling empty value, or pass if someone ever expected an empty file. `BytesAt` therefore calls `ADD_FAILURE` with the path before it returns. That replaces the `ASSERT_TRUE` on each open: an unreadable file still fails the test, and the remaining checks still run. An `ASSERT` macro does not fit here anyway, because it cannot be used in a function that returns a value.

I leave the production interface alone and rely on what it already promises. The contract of `RenameSongFiles` says that the file gets a second name by hard link, the row follows and then the old name goes. It also says that a rerun finishes what a stopped run left, and that a taken name is never overwritten. The new cases pin down those promises.

The simplest rerun is one over a finished library. With `old1.dat`, `clip.mpeg`, `a.dat` and `b.dat`, the first run renames three files and reports `b.dat` as a clash. The second run should report 0 renames and the same clash, leave the same listing, and keep "one", "two", "first" and "second" on their rows. I compare the second outcome with the first so that the test does not depend on how `QDir` sorts mixed letter case.

A run killed after the link and before the row write leaves `old.dat` and `Ann-Love.dat` as two names of one file, with the row still naming `old.dat`. I build that state with `LinkFile` on the shared file system. The dangerous mistake would be to treat the new name as somebody else's file and report a clash. The test expects no clash, the row on `Ann-Love.dat`, only that name in the folder, and "data" in it. I do not assert `renamed` there, because the contract does not settle whether finishing such a file counts as a rename.

The neighbouring state is a file already called `Ann-Love.dat` whose row says `ann-love.dat`. The contract says that such a file only gets its row. The test checks the new spelling in the row, the single file and its bytes, and again leaves the count open for the same reason.

Names taken crosswise are the case where contents matter most. The song Love by Ann sits in `Bee-Rain.dat`, and Rain by Bee sits in `Ann-Love.dat`. Each wants the name the other holds, so both must be skipped. If the files were swapped on disk without their rows, the listing would look identical and only the bytes would show it. I sort a copy of `clashes` before comparing, since the order in which songs are visited is not something this test should fix.

The opposite case is the same artist and title in two album folders. `live.dat` and `studio.dat` both become `Ann-Love.dat`, but in different folders, so neither is a clash and `renamed` is 2. A check that looked at the bare file name without its folder would wrongly skip the second one. Reading "live" from the first folder and "studio" from the second also shows that neither recording moved into the other album.

The failing row write is covered today without any failing link, where the old name can simply remain until the row is written. Without hard links the file has to be moved first and moved back when the row is refused, which is a different recovery. I reuse the aborting trigger and the `LinkFile` rule with `PermissionDenied`, and expect `stopped`, 0 renames, `1.dat` alone in the folder with "keep" in it, and the same log entry. The real file system is restored before the checks, so they look at the disk directly.

Every existing expectation stays, including the listings and counts, because they catch leftovers that reading single files would miss. In the case-only clash the reading also extends to row 10002, whose "zed" was never verified after it became `Zed-Z.dat`. The new cases rest on the renamer's documented behaviour, so the whole suite still has to be run to confirm it. If one of them fails, I would treat that first as a question about the renamer and not as a reason to weaken the check.

@@ -45,6 +45,18 @@
     return Scalar("SELECT pathFileTo FROM song WHERE id = ?1", {id}).toString();
   }
   bool Exists(const QString& name) { return QFileInfo::exists(folder + "/" + name); }
+  // What the file at a full path holds. A file that cannot be read fails the test here, so that it
+  // never passes for an empty one.
+  static QByteArray BytesAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+  // What the file named by the song's row holds, for songs kept in album 0001's folder.
+  QByteArray SongOf(const QString& id) { return BytesAt(folder + "/" + FileOf(id)); }
   QString folder;
   clsSong song;
 };
@@ -93,6 +105,13 @@
   EXPECT_TRUE(Exists("Eve-AC_DC ._x.dat"));
   // Six files were made and six remain; the clash deleted nothing.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);  // no file lost
+  // Each row still leads to its own song, the two that wanted one name included.
+  EXPECT_EQ(SongOf("10001"), "one");
+  EXPECT_EQ(SongOf("10002"), "two");
+  EXPECT_EQ(SongOf("10004"), "three");
+  EXPECT_EQ(SongOf("10005"), "first");
+  EXPECT_EQ(SongOf("10006"), "second");
+  EXPECT_EQ(SongOf("10007"), "five");
 }
 
 TEST_F(RenameTest, SetReplaceFileShowsTheCountAndTheSkippedFiles) {
@@ -110,6 +129,50 @@
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 }
 
+// A run over a library that is already renamed: nothing is left to do, and the song skipped as a
+// clash is skipped again.
+TEST_F(RenameTest, SecondRunLeavesEverySongAsItWas) {
+  MakeFile(folder + "/old1.dat", "one");
+  MakeFile(folder + "/clip.mpeg", "two");
+  MakeFile(folder + "/a.dat", "first");
+  MakeFile(folder + "/b.dat", "second");
+  InsertSong("10001", "0001", "Love", "Ann", "1", "old1.dat");
+  InsertSong("10002", "0001", "Rain", "Bee", "1", "clip.mpeg");
+  InsertSong("10003", "0001", "Same", "Dee", "1", "a.dat");
+  InsertSong("10004", "0001", "Same", "Dee", "1", "b.dat");
+  const auto first = library::RenameSongFiles(song, nullptr);
+  EXPECT_EQ(first.renamed, 3);
+  EXPECT_EQ(first.clashes, QStringList{folder + "/b.dat"});
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+
+  const auto second = library::RenameSongFiles(song, nullptr);
+  EXPECT_FALSE(second.stopped);
+  EXPECT_EQ(second.renamed, 0);
+  EXPECT_EQ(second.clashes, first.clashes);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+  EXPECT_EQ(SongOf("10001"), "one");
+  EXPECT_EQ(SongOf("10002"), "two");
+  EXPECT_EQ(SongOf("10003"), "first");
+  EXPECT_EQ(SongOf("10004"), "second");
+}
+
+// Each song's file bears the name the other song wants. Both names are taken, so both songs are
+// skipped; the listing would look the same after a swap, only the bytes tell.
+TEST_F(RenameTest, TwoSongsUnderEachOthersNamesAreBothClashes) {
+  MakeFile(folder + "/Bee-Rain.dat", "love");
+  MakeFile(folder + "/Ann-Love.dat", "rain");
+  InsertSong("10001", "0001", "Love", "Ann", "1", "Bee-Rain.dat");
+  InsertSong("10002", "0001", "Rain", "Bee", "1", "Ann-Love.dat");
+  const auto out = library::RenameSongFiles(song, nullptr);
+  EXPECT_FALSE(out.stopped);
+  EXPECT_EQ(out.renamed, 0);
+  QStringList clashes = out.clashes;
+  clashes.sort();
+  EXPECT_EQ(clashes, (QStringList{folder + "/Ann-Love.dat", folder + "/Bee-Rain.dat"}));
+  EXPECT_EQ(SongOf("10001"), "love");
+  EXPECT_EQ(SongOf("10002"), "rain");
+}
+
 TEST_F(RenameTest, EmptyLibraryShowsNothing) {
   // With no songs it returns false and asks nothing.
   EXPECT_FALSE(song.setReplaceFile());
@@ -125,6 +188,35 @@
   EXPECT_EQ(out.renamed, 1);
   EXPECT_EQ(FileOf("10001"), "Ann-Love.dat");
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Ann-Love.dat"});
+  EXPECT_EQ(SongOf("10001"), "data");
+}
+
+// The file already bears its new name and only the row spells it in other letters: the row takes
+// the file's spelling.
+TEST_F(RenameTest, RowInOtherLettersThanItsRenamedFileGetsTheNewName) {
+  MakeFile(folder + "/Ann-Love.dat", "data");
+  InsertSong("10001", "0001", "Love", "Ann", "1", "ann-love.dat");
+  const auto out = library::RenameSongFiles(song, nullptr);
+  EXPECT_FALSE(out.stopped);
+  EXPECT_TRUE(out.clashes.isEmpty()) << out.clashes.join(", ").toStdString();
+  EXPECT_EQ(FileOf("10001"), "Ann-Love.dat");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Ann-Love.dat"});
+  EXPECT_EQ(SongOf("10001"), "data");
+}
+
+// What a run killed between the hard link and the row leaves: one file under both names, the row
+// still on the old one. The new name is the song's own, so it is no clash; the old name goes.
+TEST_F(RenameTest, RerunFinishesAFileLeftWithBothNames) {
+  MakeFile(folder + "/old.dat", "data");
+  platform::fso().LinkFile(folder + "/old.dat", folder + "/Ann-Love.dat");
+  ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+  InsertSong("10001", "0001", "Love", "Ann", "1", "old.dat");
+  const auto out = library::RenameSongFiles(song, nullptr);
+  EXPECT_FALSE(out.stopped);
+  EXPECT_TRUE(out.clashes.isEmpty()) << out.clashes.join(", ").toStdString();
+  EXPECT_EQ(FileOf("10001"), "Ann-Love.dat");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Ann-Love.dat"});
+  EXPECT_EQ(SongOf("10001"), "data");
 }
 
 // On a case-sensitive file system both spellings coexist. The target is another file, so the row
@@ -142,11 +234,9 @@
   EXPECT_EQ(out.clashes, QStringList{folder + "/ann-love.dat"});
   EXPECT_EQ(FileOf("10001"), "ann-love.dat");
   EXPECT_EQ(FileOf("10002"), "Zed-Z.dat");
-  QFile mine(folder + "/ann-love.dat"), other(folder + "/Ann-Love.dat");
-  ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-  EXPECT_EQ(mine.readAll(), "mine");
-  EXPECT_EQ(other.readAll(), "other");
+  EXPECT_EQ(SongOf("10001"), "mine");
+  EXPECT_EQ(BytesAt(folder + "/Ann-Love.dat"), "other");
+  EXPECT_EQ(SongOf("10002"), "zed");
   EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
 }
 
@@ -173,11 +263,7 @@
   EXPECT_EQ(FileOf("20002"), "Cee-Snow.DAT");  // the extension as that row spelled it
   const QList<QPair<const char*, QByteArray>> songs{{"10001", "love"}, {"20001", "love"}, {"10002", "rain"},
                                                      {"20002", "rain"}};
-  for (const auto& [id, content] : songs) {
-    QFile file(folder + "/" + FileOf(id));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << id;
-    EXPECT_EQ(file.readAll(), content) << id;
-  }
+  for (const auto& [id, content] : songs) EXPECT_EQ(SongOf(id), content) << id;
   // Exactly three files remain: both old names are gone and no extra copy is left.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"Ann-Love.dat", "Bee-Rain.dat", "Cee-Snow.DAT"}));
   EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
@@ -204,6 +290,30 @@
   EXPECT_EQ(FileOf("20001"), "x.dat");
   EXPECT_EQ(FileOf("10003"), "Zed-Z.dat");
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"x.dat", "Zed-Z.dat"}));
+  EXPECT_EQ(SongOf("10001"), "love");
+  EXPECT_EQ(SongOf("20001"), "love");
+  EXPECT_EQ(SongOf("10003"), "zed");
+}
+
+// The same song in two albums with folders of their own: the new name is free in each folder, so
+// both files take it and each album keeps its own recording.
+TEST_F(RenameTest, SameSongInTwoAlbumFoldersIsNoClash) {
+  const QString second = Folder("song/0002");
+  InsertAlbum("0002", "B", second);
+  MakeFile(folder + "/live.dat", "live");
+  MakeFile(second + "/studio.dat", "studio");
+  InsertSong("10001", "0001", "Love", "Ann", "1", "live.dat");
+  InsertSong("20001", "0002", "Love", "Ann", "1", "studio.dat");
+  const auto out = library::RenameSongFiles(song, nullptr);
+  EXPECT_FALSE(out.stopped);
+  EXPECT_EQ(out.renamed, 2);
+  EXPECT_TRUE(out.clashes.isEmpty()) << out.clashes.join(", ").toStdString();
+  EXPECT_EQ(FileOf("10001"), "Ann-Love.dat");
+  EXPECT_EQ(FileOf("20001"), "Ann-Love.dat");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Ann-Love.dat"});
+  EXPECT_EQ(QDir(second).entryList(QDir::Files), QStringList{"Ann-Love.dat"});
+  EXPECT_EQ(BytesAt(folder + "/Ann-Love.dat"), "live");
+  EXPECT_EQ(BytesAt(second + "/Ann-Love.dat"), "studio");
 }
 
 // ro.dat is renamed and stays read-only. mine.dat's new name, Fay-Taken.dat, belongs to another
@@ -224,6 +334,9 @@
   EXPECT_EQ(FileOf("10002"), "mine.dat");
   EXPECT_EQ(out.clashes, QStringList{folder + "/mine.dat"});
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"Fay-Lock.dat", "Fay-Taken.dat", "mine.dat"}));
+  EXPECT_EQ(SongOf("10001"), "locked");
+  EXPECT_EQ(SongOf("10002"), "mine");
+  EXPECT_EQ(BytesAt(folder + "/Fay-Taken.dat"), "kept");
   EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
 }
 
@@ -259,6 +372,26 @@
   EXPECT_EQ(FileOf("10001"), "1.dat");
   EXPECT_TRUE(Exists("1.dat"));
   EXPECT_FALSE(Exists("A-One.dat"));
+  EXPECT_EQ(SongOf("10001"), "keep");
+  EXPECT_TRUE(Log().contains("clsSong.saveDataPathFile=")) << Log().toStdString();
+}
+
+// The same refusal without hard links: the file is moved before its row is written, so it has to
+// be moved back.
+TEST_F(RenameTest, FailingRowWriteWithoutHardLinksMovesTheFileBack) {
+  MakeFile(folder + "/1.dat", "keep");
+  InsertSong("10001", "0001", "One", "A", "1", "1.dat");
+  Exec("CREATE TRIGGER refuse BEFORE UPDATE ON song BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+  platform::FaultyFileSystem noLinks;
+  noLinks.Fail("LinkFile", "/", platform::err::PermissionDenied);
+  platform::SetFileSystem(&noLinks);
+  const auto out = library::RenameSongFiles(song, nullptr);
+  platform::SetFileSystem(nullptr);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(out.renamed, 0);
+  EXPECT_EQ(FileOf("10001"), "1.dat");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"1.dat"});
+  EXPECT_EQ(SongOf("10001"), "keep");
   EXPECT_TRUE(Log().contains("clsSong.saveDataPathFile=")) << Log().toStdString();
 }
 
@@ -282,6 +415,9 @@
     EXPECT_EQ(FileOf("20002"), "3.dat");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"1.dat"});
     EXPECT_EQ(QDir(refused).entryList(QDir::Files), (QStringList{"2.dat", "3.dat"}));
+    EXPECT_EQ(SongOf("10001"), "one");
+    EXPECT_EQ(BytesAt(refused + "/2.dat"), "two");
+    EXPECT_EQ(BytesAt(refused + "/3.dat"), "three");
   };
   // A rule matches any path inside the refused folder.
   const auto inRefused = [&](const QString& path) { return path.startsWith(refused); };
